A colour box stops following its surroundings as soon as it is built. A colour picked in one box never reaches the other boxes that are already open, although the class promises to offer every colour picked so far in the run. The swatches of the system colours also keep the palette from construction time, so after a theme change they show the wrong colours.

Every open box should offer a newly picked colour at once, and should show its system colours as the present palette has them. Neither update may change another box's selection or report a choice to its listeners.

The constructor fills a box in two steps: first the fixed table, then whatever PickedColors() holds at that moment. Nothing revisits the list afterwards. bPickCustomColor records the new code in the shared list and then calls SetColor on its own box, so an already open neighbour learns nothing. The constructor's own comment says as much.

This matters because the boxes live side by side. The options panels hold separate boxes for foreground, background, frame, font and gutter colours, and they are probably all built together with the dialog. A user who picks a foreground colour and wants the same colour as a frame has to mix it again in the picker. The header promises every colour picked so far in this run, and for each pick the present behaviour keeps that promise only for the box that ran the picker and for boxes built later.

The second half has the same cause. Swatch resolves a code through ColorOf against a palette and paints the result into a pixmap. For a plain RGB code that is final. A system colour is negative and stands for a palette role, so its pixmap is correct only until the palette changes. If the desktop switches to a dark theme while the dialog is open, the rest of the widget follows the new palette, but these icons stay as they were painted.

Both gaps need the same thing: something that lives exactly as long as the box and can reach it later. The obvious places would be a destructor and a changeEvent override in TColorBox, but both need declarations in the class, and I want to leave its interface alone. A small QObject parented to the box does the job from this file. Qt deletes it together with the box, its destructor is the moment to leave the list of open boxes, and it can watch the box through an event filter. I call it TBoxKeeper.

A list of QPointer to the boxes would also survive destroyed boxes, but it would need pruning and would still not hear about palette changes. A broadcast signal would need a sender object with its own meta-object. The keeper handles both jobs in one place, and its list holds only boxes that still exist.

For the picks, I move the recording into bRecordPick, which returns true only when the code is neither in the table nor picked before. Only then does bPickCustomColor go through the open boxes and call pvt_AddEntry on each. This is sufficient: a table colour is in every box from the start, and an earlier pick reached the boxes open at the time and is loaded by the constructor of any later one. The loop runs in a TColorBox member function, so it may use the private function of other instances.

The box that ran the picker is in the list as well. It gets the entry in the loop, and SetColor then selects it. That should not create a second item, because pvt_AddEntry returns the existing index for a code that is already listed. For the same reason, a neighbour that already shows the code because SetColor added it earlier should not list it twice.

Take two open boxes A and B, with nothing picked so far, and the user picks code 0x1E90FF in A. Today PickedColors() then holds 0x1E90FF and A selects it, while B, whose loop over PickedColors() ran when the list was empty, has no such item. With the change, bRecordPick returns true, both A and B get an item for 0x1E90FF, and only A selects it. If B picks the same colour later, bRecordPick returns false and B simply selects the item it already has.

B must not appear to have been changed by its user. Appending an item to a combo box that already has items leaves its current index alone, so currentIndexChanged does not fire and B's stored colour stays. ColorChosen is emitted by A only, after its own SetColor. A listener on B that writes settings therefore sees nothing.

For the palette, the keeper's filter reacts to QEvent::PaletteChange on its box and calls RepaintSystemSwatches. Qt sends that event after the widget has its new palette, so palette() already returns the new colours. The filter passes the event on to the base implementation, so the combo box still handles it as before.

The repaint covers only negative codes. Fixed RGB colours look the same under any palette, and clNone and clDefault are positive values that mean no colour of their own, so their crossed box does not depend on the palette either. The custom entry has no data and reads as 0, so the same comparison skips it. Take code -2147483635, the highlight colour, with a palette whose highlight goes from light blue to dark orange. Today the icon stays light blue; with the change it becomes dark orange, and the item keeps its position, caption and data.

One detail is easy to get wrong. QWidget::palette() returns a palette whose current colour group depends on the state of the widget. A theme is often switched from another window, and at that moment the box is in the inactive group, or in the disabled group if it is greyed out. Painting from that palette would probably freeze a washed-out highlight into the icon. I therefore take a copy and set it to QPalette::Active before painting.

Lifetime is the other point to check. The keeper is a child of the box, so it dies while the box's QWidget part is being destroyed, and its destructor erases it from the list. Nothing runs a picker in that interval. A neighbour that is closed while a picker is open is likewise gone from the list before the pick is recorded, because the loop starts only after exec() has returned.

A test should build two boxes, run a pick in the first, and check that the second has one item with that code, an unchanged i4Color() and no ColorChosen signal. It should destroy a box and pick again to cover the list of keepers. For the palette, it should set a new highlight colour on a box and compare a pixel inside the swatch of clHighlight before and after, with the current index unchanged. Picks are shared for the whole run, so these cases need codes that no other test picks.

@@ -2,14 +2,18 @@
  * Builds a combo box of colour codes: a fixed table of named colours, followed by the colours
  * picked with the colour picker during this run. Each item carries its code as item data, has a
  * painted swatch icon and a caption from sColorName. Item 0 is the custom entry; activating it
- * runs the picker, whose result is recorded in a list shared by every box, added as an item and
- * selected. SetColor adds any code that is not yet listed before selecting it. The
- * currentIndexChanged handler keeps pvt_i4Color in step with the selection but skips the custom
- * entry, so that entry never overwrites the stored colour.
+ * runs the picker, whose result is recorded in a list shared by every box, added as an item to
+ * every open box and selected in the box that ran the picker. SetColor adds any code that is not
+ * yet listed before selecting it. The currentIndexChanged handler keeps pvt_i4Color in step with
+ * the selection but skips the custom entry, so that entry never overwrites the stored colour.
+ *
+ * Each box has a TBoxKeeper, a child object that lists the box among the open ones for as long as
+ * it lives and repaints the swatches of its system colours when its palette changes.
  */
 #include "options/color_box.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -61,19 +65,29 @@
     {clNone, "none"},                         {clDefault, "default"},
 };
 
-// A function-local static shared by every TColorBox and created on first use; bPickCustomColor
-// appends to it in first-picked order and skips duplicates.
+// A function-local static shared by every TColorBox and created on first use; bRecordPick appends
+// to it in first-picked order and skips duplicates.
 std::vector<std::int32_t>& PickedColors() {
   static std::vector<std::int32_t> aColors;
   return aColors;
 }
 
-// Searches the fixed table only, not the picked colours, so bPickCustomColor can keep table
-// colours out of the picked list.
+// Searches the fixed table only, not the picked colours, so bRecordPick can keep table colours out
+// of the picked list.
 bool bListed(std::int32_t p_i4Color) {
   for (const TNamedColor& Named : kColors)
     if (Named.i4Color == p_i4Color) return true;
   return false;
+}
+
+// Records a colour that came from the picker. True when it is new to this run, which is when the
+// open boxes do not all offer it yet; false for a table colour or one that was picked before.
+bool bRecordPick(std::int32_t p_i4Color) {
+  if (bListed(p_i4Color)) return false;
+  auto& aPicked = PickedColors();
+  if (std::find(aPicked.begin(), aPicked.end(), p_i4Color) != aPicked.end()) return false;
+  aPicked.push_back(p_i4Color);
+  return true;
 }
 
 // The box is filled 15x15, and drawRect with a one-pixel pen reaches one pixel further, so the
@@ -99,6 +113,53 @@
   return QIcon(Pixmap);
 }
 
+// Paints the swatches of the system colours again from the box's present palette. The other codes
+// are passed over, because a fixed colour and the crossed box look the same under every palette.
+// Only icons are replaced, so the selection and the order of the items stay as they are.
+void RepaintSystemSwatches(QComboBox& p_Box) {
+  // palette() answers for the box's present state, so it gives the inactive or the disabled colours
+  // when the theme changes behind another window or while the box is greyed out. The swatches are
+  // meant to show the colours of an active window.
+  QPalette Palette = p_Box.palette();
+  Palette.setCurrentColorGroup(QPalette::Active);
+  for (int i = 0; i < p_Box.count(); ++i) {
+    // The custom entry has no data; it reads as 0 and is passed over like a fixed colour.
+    const std::int32_t i4Color = p_Box.itemData(i).toInt();
+    if (i4Color < 0) p_Box.setItemIcon(i, Swatch(i4Color, Palette));
+  }
+}
+
+// Keeps one box current while it is open. The keeper is a child of its box, so Qt deletes it with
+// the box and the list of open keepers never holds a box that is gone.
+class TBoxKeeper : public QObject {
+public:
+  explicit TBoxKeeper(TColorBox* p_lpBox) : QObject(p_lpBox), pvt_lpBox(p_lpBox) {
+    OpenKeepers().push_back(this);
+    p_lpBox->installEventFilter(this);
+  }
+  ~TBoxKeeper() override { std::erase(OpenKeepers(), this); }
+
+  // The keepers of all open boxes, in the order the boxes were built.
+  static std::vector<TBoxKeeper*>& OpenKeepers() {
+    static std::vector<TBoxKeeper*> aKeepers;
+    return aKeepers;
+  }
+
+  TColorBox& Box() const { return *pvt_lpBox; }
+
+protected:
+  // The box already has its new palette when this event arrives. The event is passed on, so the
+  // combo box still handles it itself.
+  bool eventFilter(QObject* p_lpWatched, QEvent* p_lpEvent) override {
+    if (p_lpWatched == pvt_lpBox && p_lpEvent->type() == QEvent::PaletteChange)
+      RepaintSystemSwatches(*pvt_lpBox);
+    return QObject::eventFilter(p_lpWatched, p_lpEvent);
+  }
+
+private:
+  TColorBox* pvt_lpBox;
+};
+
 }  // namespace
 
 // The order of items matters: the custom caption must be item 0 to match i4CustomEntry, and the
@@ -108,8 +169,8 @@
   // This item has no data, which is why pvt_IndexOf and the index handler skip it.
   addItem(QString::fromLatin1(kCustomCaption));
   for (const TNamedColor& Named : kColors) pvt_AddEntry(Named.i4Color);
-  // A box gets only the colours picked before it was built; a later pick is added just to the box
-  // that picked it.
+  // These are the colours picked before this box was built; bPickCustomColor adds each later pick
+  // to every box that is open at that time.
   for (std::int32_t i4Picked : PickedColors()) pvt_AddEntry(i4Picked);
   SetColor(clNone);
   // Index -1 occurs when the box is emptied. The custom entry is skipped so that pvt_i4Color keeps
@@ -120,6 +181,8 @@
   });
   // activated fires only on a user choice, so SetColor never causes ColorChosen to be emitted.
   connect(this, &QComboBox::activated, this, &TColorBox::pvt_Activated);
+  // From here on the box counts as open. The keeper belongs to the box and is deleted with it.
+  new TBoxKeeper(this);
 }
 
 // A table caption wins. A plain 24-bit code is shown red first: for example, 0x1E90FF has low byte
@@ -171,10 +234,12 @@
   const bool bChosen = Picker.exec() == QDialog::Accepted;
   if (bChosen) {
     const std::int32_t i4Picked = i4ColorOf(Picker.selectedColor());
-    // A table colour or one already picked is not appended again; SetColor still selects it.
-    if (!bListed(i4Picked)) {
-      auto& aPicked = PickedColors();
-      if (std::find(aPicked.begin(), aPicked.end(), i4Picked) == aPicked.end()) aPicked.push_back(i4Picked);
+    // A new pick goes to every open box, this one included. Appending an item leaves the selection
+    // of the other boxes alone, so they emit nothing. A table colour or one already picked is in
+    // every box by now; SetColor still selects it here.
+    if (bRecordPick(i4Picked)) {
+      for (const TBoxKeeper* lpKeeper : TBoxKeeper::OpenKeepers())
+        lpKeeper->Box().pvt_AddEntry(i4Picked);
     }
     SetColor(i4Picked);
     emit ColorChosen(i4Picked);
